The text fuzz target splits a file's bytes into stored lines in one go only. It never reads the later part of a file in an already known encoding, as happens after an append, and it never stores a new text as a line. A mistake there could shift or alter lines, or let a stray line feed or tab break a record, and fuzzing would miss it. Please have the target check that a file read in two parts at a line start gives the same lines as one read at once, and that any text stored as a new line stays one line without tabs, in every supported encoding.

The target runs three checks on each input: `checkDecoder`, `checkEncoder` and `checkStoredText`. The last one builds a `StoredText` from the whole input with the one-argument constructor, which finds the encoding from the byte order mark, and then requires `fileBytes(stored.lines())` to give the file back. That covers a file read at once and written back unchanged. `StoredText` also has a constructor that takes a known encoding, meant for what was appended, and a `line()` function that makes a new line. Neither is exercised here, and neither are `storedField()` and `needsFolding()`, whose purpose is to keep a text from adding a line or a field.

For the first gap I want a property that needs no second model of the splitting rules. The file read at once is already the reference, so I cut the same bytes at a line start, read the first part with detection and the second with the encoding found for the whole, and compare line by line. Both `text` and `bytes` have to match, because a misaligned split could still produce the right number of lines.

The cut has to be at a line start and not at an arbitrary byte, since a cut in the middle of a line rightly gives different lines. I compute it as the size of the byte order mark plus the sizes of the first half of the lines. The last line always falls in the second part, which matters because an unfinished last line carries a CR LF in its `bytes` that the input does not hold. The cut therefore never counts those extra bytes and stays inside the input. Using `wholeLinesSize()` as the cut would be simpler, but for a file whose last line is finished the second part would be empty and the check would say nothing.

Take the input "a", LF, "b". Today `checkStoredText` reads it once, sees an open last line and compares the rewritten file with the input plus its closing CR LF. With the new check there are two lines, so `half` is 1 and `cut` is 2. The first part is "a" with its LF, and its `wholeLinesSize()` must be 2. The second part is "b" alone, which must be one open line whose bytes are "b" with CR LF, just like the second line of the whole. An input that is only a byte order mark has no lines, so the first part is the mark and the second is empty.

For the second gap I fold a text with `storedField()` and first check the folding itself: the result needs no further folding, and `needsFolding()` is true exactly when the result differs from the text. Then, for each of the four encodings, `line()` makes the stored line and the known-encoding constructor reads its bytes back. There must be one line with the same bytes, and its text must hold nothing that needs folding. If the text is "a", TAB, "b", LF, the field becomes "a b " with a trailing blank, and in CP932 its line is those four bytes followed by CR LF. Nothing in the target makes such a line today.

I do not compare the text read back with the field directly. CP932 writes "?" for a character it cannot hold, and UTF-8 has no valid form for a lone surrogate, so that comparison would fail on correct code. The expected text is what `decodeText()` gives for the encoded field, which carries the same losses.

I also avoid adding the new line to the fuzzed file and reading the result again. A UTF-16 input can end in half a code unit, and anything placed after it would be misaligned. In an empty CP932 file, the bytes of a new line could perhaps look like a byte order mark. Both are properties of the input rather than faults in `line()`, so reading the new line on its own is the sound check.

Two kinds of text go into this check. The input taken as UTF-16 brings lone surrogates and arbitrary characters, while the input decoded as CP932 makes control characters easy for the fuzzer to reach. `checkEncoder` already builds the UTF-16 text inline, so I move that expression into a small helper, and `checkEncoder` still gets the same text.

The opening comment has to follow. It says that no control character is lost, which is a statement about the decoder and would mislead once folding is part of the target, so I tie it to the decoder and name the new properties. The cost per input grows by a few linear passes, which should be acceptable for fuzzing. The existing corpus should be replayed to confirm that the new properties hold on it.

@@ -1,6 +1,7 @@
-// The text files' readers: the CP932 decoder and encoder, and a file's bytes split into
-// stored lines. Whatever the bytes, nothing stops the reading, no ASCII control character,
-// digit or sign is lost or invented, and a file's lines give back its bytes.
+// The text files' readers: the CP932 decoder and encoder, a file's bytes split into stored
+// lines (at once or in two parts), and a text made a new line. Whatever the bytes, nothing
+// stops the reading, the decoder loses or invents no ASCII control character, digit or sign,
+// a file's lines give back its bytes, and a new line stays one line.
 #include "platform/text/StoredText.h"
 #include "platform/text/TextFile.h"
 #include "tests/fuzz/Fuzz.h"
@@ -34,12 +35,58 @@
 }
 
 // The bytes as UTF-16 text, lone surrogates and all: anything a caller may hand the encoder.
+QString utf16Text(const QByteArray& bytes) {
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
 void checkEncoder(const QByteArray& bytes) {
-    const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const QString text = utf16Text(bytes);
     const QByteArray encoded = encodeCp932(text);
     FUZZ_CHECK(encodeCp932(decodeCp932(encoded)) == encoded);
     for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
         FUZZ_CHECK(decodeText(encodeText(text, encoding), encoding) == text);
+    }
+}
+
+// The file read up to the start of a line, then from there on in the encoding now known (as
+// what was appended is read): the same lines as read at once.
+void checkParts(const StoredText& stored, const QByteArray& bytes) {
+    const auto& lines = stored.lines();
+    // The last line is never in the first half: its bytes may hold a line end the file lacks.
+    const std::size_t half = lines.size() / 2;
+    qsizetype cut = byteOrderMark(stored.encoding()).size();
+    for (std::size_t i = 0; i < half; ++i) {
+        cut += lines[i].bytes.size();
+    }
+    const StoredText head(bytes.first(cut));
+    const StoredText rest(bytes.sliced(cut), stored.encoding());
+    FUZZ_CHECK(head.encoding() == stored.encoding());
+    FUZZ_CHECK(head.wholeLinesSize() == cut);
+    FUZZ_CHECK(rest.lastLineOpen() == stored.lastLineOpen());
+    FUZZ_CHECK(head.lines().size() == half);
+    FUZZ_CHECK(half + rest.lines().size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StoredLine& part = i < half ? head.lines()[i] : rest.lines()[i - half];
+        FUZZ_CHECK(part.text == lines[i].text);
+        FUZZ_CHECK(part.bytes == lines[i].bytes);
+    }
+}
+
+// A text stored as a new line adds no other line and no field, whatever the encoding.
+void checkNewLine(const QString& text) {
+    const QString field = storedField(text);
+    FUZZ_CHECK(!needsFolding(field));
+    FUZZ_CHECK(needsFolding(text) == (field != text));
+    for (const Encoding encoding :
+         {Encoding::Cp932, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const StoredLine added = StoredText(QByteArray(), encoding).line(field);
+        const StoredText read(added.bytes, encoding);
+        FUZZ_CHECK(read.lines().size() == 1);
+        const StoredLine& back = read.lines().front();
+        FUZZ_CHECK(back.bytes == added.bytes);
+        FUZZ_CHECK(!needsFolding(back.text));
+        // Not the field itself: an encoding may not hold all of its characters.
+        FUZZ_CHECK(back.text == decodeText(encodeText(field, encoding), encoding));
     }
 }
 
@@ -54,6 +101,7 @@
         FUZZ_CHECK(stored.wholeLinesSize() == bytes.size());
     }
     FUZZ_CHECK(stored.fileBytes(stored.lines()) == whole);
+    checkParts(stored, bytes);
     if (stored.encoding() == Encoding::Cp932) {
         // Split as bytes, then decoded line by line: the same as decoded whole, then split.
         const QStringList lines = decodeLines(bytes);
@@ -71,5 +119,7 @@
     checkDecoder(bytes);
     checkEncoder(bytes);
     checkStoredText(bytes);
+    checkNewLine(utf16Text(bytes));
+    checkNewLine(decodeCp932(bytes));
     return 0;
 }
